The voice codec promises that a stream can be moved but not copied, that a moved stream carries on with its state, and that a returned block stays valid until the same stream is called again. The codec tests check none of this: no test moves a stream or still holds one stream's result while another stream runs. A shared output buffer or a state lost in a move would go unnoticed. Please cover these promises for encoding and decoding, including assignment over a stream that has already been used, and keep the existing checks as strict as they are.

The codec header makes two promises about streams that matter to any code that stores them. Streams move but do not copy, and a moved-from stream may only be assigned to or destroyed. The pointer from encode or decode stays valid until that same stream's next call. Both EncoderStream and DecoderStream carry these promises, so whatever I pin down for one I want to pin down for the other.

The closest existing test is InterleavedStreamsCodeAsEachAlone. It runs encA, encB, decA and decB in turn and compares every block with what a stream working alone gives. That catches a codec state shared between streams. It cannot catch a shared output buffer, because each result is compared in the same statement that produces it, before any other stream is called.

Take block 0 with a hypothetical implementation in which all encoders write into one static buffer of kCodedBlockBytes, that is 500 bytes. The present test encodes s.pcmA[0], compares it with s.codedA[0], and only then encodes s.pcmB[0] over it. Both comparisons pass, although a caller that held the first pointer would now be reading the second signal's bytes.

So I need a test that keeps raw pointers. In each round it encodes both signals, decodes both coded blocks straight from the returned pointers, and only after all four calls builds Bytes from the four pointers and compares them. With the same hypothetical static buffer, codedA and codedB would be one address holding the code of s.pcmB[0], and the comparison of codedA with s.codedA[0] would fail. With a buffer per stream, all four comparisons pass.

That test must not ask for more than the header promises. A stream's own next call may overwrite its result, so no pointer is read after its stream has been called again. Every pointer is declared inside the loop body and is compared before the next round begins. The coded pointers are also read by the decoders, which is a natural use of them and is covered by the same guarantee.

Both the new test and the interleaved one need reference decodings. At present the interleaved test builds aloneA and aloneB for itself, in a block with its own pair of decoders. Repeating that block in three more tests would be clumsy, so I let Signals hold decodedA and decodedB next to codedA and codedB. Its constructor already codes each signal with its own encoder, and one decoder per signal fits there in the same way.

The interleaved test keeps its strength after this. Its expected values still come from a decoder that has seen only the one signal from its first block on, which is exactly how aloneA and aloneB are made today. All four comparisons per round remain, and only the place where the decoder references are computed changes. The comment on Signals has to mention the decoded forms as well.

For moves, one test hands the stream to a new object before every block and back again afterwards. Each round therefore uses the move constructor and the move assignment once per direction of the codec. The assignment goes back into a moved-from object, which the header explicitly allows. The moved-from object is never asked to encode or decode, since that would be outside the contract.

The four blocks of the first signal make this meaningful. If a move left the target with a fresh state, block 0 would still match s.codedA[0], because a fresh state is right there. From block 1 on, the output would be that of a stream that has heard nothing, and it would probably differ from s.codedA[1], which was coded after block 0. A single block would prove nothing, so the test runs through all of them.

Assigning over a stream that is already in use is a separate case, because there is an old state to get rid of. I run encoder and decoder through the whole second signal, give otherEncoder and otherDecoder block 0 of the first signal, and assign these over the used ones. The next input is block 1 of the first signal, and the result must be s.codedA[1] for the encoder and s.decodedA[1] for the decoder. An assignment that kept the old state would continue from the second signal instead.

The same test then assigns a newly made stream and feeds block 0 again, expecting s.codedA[0] and s.decodedA[0]. This is the obvious way for a caller to start a stream over, and it follows from the promise that a new stream has a fresh state. It also covers assignment from a temporary, with the target having just coded a block.

That streams do not copy is a property of the types, so a compile-time check suits it better than a run. I put the four type traits into one variable template and assert it for both classes: not copy constructible, not copy assignable, and move constructible and move assignable without throwing. The noexcept part matters to containers, because std::vector relies on it when it grows, and the header declares both moves noexcept. The header already uses inline constexpr variables, so C++17 and the short trait names are available. The file needs type_traits for this and utility for std::move.

I considered comparing addresses instead, for example checking that two streams return different pointers. That would test a layout rather than the promise, and it would say nothing about whether the bytes survive. I also leave out whether a result pointer stays valid when its stream is moved, because the header does not say so clearly. The opening comment of the file should say that the state goes along with a move, since that is now part of what these tests establish.

@@ -1,8 +1,11 @@
 // The codec boundary: whole blocks, and one state per stream that carries
-// over from block to block within the stream and nowhere else.
+// over from block to block within the stream, goes along when the stream
+// is moved, and reaches no other stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "voice/Codec.h"
@@ -41,9 +44,10 @@
   return std::sqrt(sum / (pcm.size() / 2));
 }
 
-// Two different signals of a few blocks each, and their coded forms.
+// Two different signals of a few blocks each, their coded forms, and what
+// those decode to, each coded by a stream that never sees the other signal.
 struct Signals {
-  std::vector<Bytes> pcmA, pcmB, codedA, codedB;
+  std::vector<Bytes> pcmA, pcmB, codedA, codedB, decodedA, decodedB;
   Signals() {
     for (int i = 0; i < 4; ++i) {
       pcmA.push_back(toneBlock(440, i));
@@ -52,6 +56,9 @@
     EncoderStream a, b;
     for (auto &p : pcmA) codedA.push_back(encode(a, p));
     for (auto &p : pcmB) codedB.push_back(encode(b, p));
+    DecoderStream decA, decB;
+    for (auto &c : codedA) decodedA.push_back(decode(decA, c));
+    for (auto &c : codedB) decodedB.push_back(decode(decB, c));
   }
 };
 
@@ -82,20 +89,14 @@
 
 TEST(CodecStreams, InterleavedStreamsCodeAsEachAlone) {
   const Signals s;
-  std::vector<Bytes> aloneA, aloneB;
-  {
-    DecoderStream a, b;
-    for (auto &c : s.codedA) aloneA.push_back(decode(a, c));
-    for (auto &c : s.codedB) aloneB.push_back(decode(b, c));
-  }
   EncoderStream encA, encB;
   DecoderStream decA, decB;
   for (size_t i = 0; i < s.pcmA.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(encode(encA, s.pcmA[i]), s.codedA[i]);
     EXPECT_EQ(encode(encB, s.pcmB[i]), s.codedB[i]);
-    EXPECT_EQ(decode(decA, s.codedA[i]), aloneA[i]);
-    EXPECT_EQ(decode(decB, s.codedB[i]), aloneB[i]);
+    EXPECT_EQ(decode(decA, s.codedA[i]), s.decodedA[i]);
+    EXPECT_EQ(decode(decB, s.codedB[i]), s.decodedB[i]);
   }
 }
 
@@ -106,6 +107,65 @@
   Bytes out;
   for (int i = 0; i < 3; ++i) out = decode(decoder, encode(encoder, pcm));
   EXPECT_NEAR(rms(out) / rms(pcm), 1.0, 0.25);
+}
+
+TEST(CodecStreams, AResultOutlivesTheCallsOfOtherStreams) {
+  // The pointers are held while the other streams run, and compared only then.
+  const Signals s;
+  EncoderStream encA, encB;
+  DecoderStream decA, decB;
+  for (size_t i = 0; i < s.pcmA.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t *codedA = encA.encode(s.pcmA[i].data());
+    const uint8_t *codedB = encB.encode(s.pcmB[i].data());
+    const uint8_t *pcmA = decA.decode(codedA);
+    const uint8_t *pcmB = decB.decode(codedB);
+    EXPECT_EQ(Bytes(codedA, codedA + kCodedBlockBytes), s.codedA[i]);
+    EXPECT_EQ(Bytes(codedB, codedB + kCodedBlockBytes), s.codedB[i]);
+    EXPECT_EQ(Bytes(pcmA, pcmA + kPcmBlockBytes), s.decodedA[i]);
+    EXPECT_EQ(Bytes(pcmB, pcmB + kPcmBlockBytes), s.decodedB[i]);
+  }
+}
+
+// A stream owns its state alone: it moves, without throwing, and does not copy.
+template <typename Stream>
+constexpr bool kMovesOnly = !std::is_copy_constructible_v<Stream> && !std::is_copy_assignable_v<Stream> &&
+                            std::is_nothrow_move_constructible_v<Stream> && std::is_nothrow_move_assignable_v<Stream>;
+static_assert(kMovesOnly<EncoderStream> && kMovesOnly<DecoderStream>);
+
+TEST(CodecStreams, AMovedStreamContinuesWhereItStood) {
+  const Signals s;
+  EncoderStream encoder;
+  DecoderStream decoder;
+  for (size_t i = 0; i < s.pcmA.size(); ++i) {
+    SCOPED_TRACE(i);
+    EncoderStream movedEncoder(std::move(encoder));
+    EXPECT_EQ(encode(movedEncoder, s.pcmA[i]), s.codedA[i]);
+    encoder = std::move(movedEncoder);  // a moved-from stream may be assigned to
+    DecoderStream movedDecoder(std::move(decoder));
+    EXPECT_EQ(decode(movedDecoder, s.codedA[i]), s.decodedA[i]);
+    decoder = std::move(movedDecoder);
+  }
+}
+
+TEST(CodecStreams, AssigningAStreamReplacesTheStateItHad) {
+  const Signals s;
+  EncoderStream encoder, otherEncoder;
+  DecoderStream decoder, otherDecoder;
+  for (size_t i = 0; i < s.pcmB.size(); ++i) {
+    encode(encoder, s.pcmB[i]);
+    decode(decoder, s.codedB[i]);
+  }
+  encode(otherEncoder, s.pcmA[0]);
+  decode(otherDecoder, s.codedA[0]);
+  encoder = std::move(otherEncoder);
+  decoder = std::move(otherDecoder);
+  EXPECT_EQ(encode(encoder, s.pcmA[1]), s.codedA[1]);
+  EXPECT_EQ(decode(decoder, s.codedA[1]), s.decodedA[1]);
+  encoder = EncoderStream();  // starts over
+  decoder = DecoderStream();
+  EXPECT_EQ(encode(encoder, s.pcmA[0]), s.codedA[0]);
+  EXPECT_EQ(decode(decoder, s.codedA[0]), s.decodedA[0]);
 }
 
 TEST(CodecStreams, TheConversionCodecCodesAsAFreshStreamPair) {
